An abandoned search should stop sooner. Today the Abandoned callback is asked only from SQLite's progress handler and once at the very end. So a search that is already unwanted still starts its statement, and one abandoned while hits are being collected can go on cutting excerpts that are thrown away. The callback should also be asked before a statement starts and between rows, as the header promises. Once it has answered true, the search should count as given up, with an empty result and no problem, whatever the callback would say later. Searches that are not abandoned keep their hits and problems.

When someone types into a search field, each newer search makes the previous one worthless, so giving up quickly matters as much as finding quickly. At present `check`, which SQLite calls through the progress handler, asks the Abandoned callback during a statement, and `run` asks it once more before returning. `select` itself knows nothing about abandonment: it runs the statement, and then its loop hands over rows for as long as `next()` returns true.

That leaves two gaps. The first is at the start, because `select` calls `Sql::run` without asking whether anyone still wants the answer. The second is in the loop, because the work done in `take` happens outside SQLite. For a hit, `take` converts the id and calls `searchExcerpt` on the message content, and none of that counts as virtual-machine steps. When the rows are already grouped, fetching the next one probably takes few steps, so many excerpts can be cut before the handler gets its next turn. The header says that an abandoned search is given up between rows, and the loop should do exactly that.

Lowering the number of steps between handler calls would be the smallest change, but it makes SQLite call back more often during every statement and still does not cover the work in `take`. The handler is probably also absent when the driver's handle is not SQLite's, whereas a check in the loop works with any driver. I therefore keep the handler for long stretches inside a statement and add the check to `select`, which both the count and the two search queries go through.

The raw callback could be passed to `select`, but then three places would ask it independently. If `select` stopped because of a true answer and the final check then got false, `run` would return a partial list as if it were complete. The header describes the callback as true once the search is no longer wanted, so a well-behaved one does not go back, but nothing enforces that. `GiveUpWhenAbandoned` already holds the callback for the duration of the search, so I give it a `givenUp` method that remembers the first true answer. The handler, `select` and the end of `run` all use that method and cannot disagree.

Take the text "the" with a callback that is true from the outset. Now the count in `fewMatch` is started, and its outcome is discarded at the end. With the new check, `select` returns an empty string before `Sql::run`, so `matching` stays 0 and `fewMatch` returns true with no problem set. `run` then reaches the second `select`, which also returns at once, and the final check yields an empty `Result`. The callback is asked once in total, and neither statement is started.

Now suppose the same text has hits in 300 conversations and the callback turns true while the fifth excerpt is being cut. Today the loop goes on to the sixth row and may cut all 295 remaining excerpts unless the handler fires first. With the new condition, `givenUp` is asked before the sixth `next()`, the loop ends, and five hits are dropped in favour of the empty result. Returning from `select` destroys the statement, so no half-read query outlives it.

An empty callback must keep meaning that the search is never abandoned, so `givenUp` tests `m_abandoned` before calling it and otherwise stays false. A statement that SQLite interrupts still fails with an error, and the final check still discards that error. What a caller can notice is that the callback is asked more often, at least once per row read, and is not asked again after it has answered true. It should therefore be cheap, which it probably is, since the progress handler already calls it repeatedly.

A test should pin down that a callback returning true at once gives no hits and no problem, and is asked exactly once. A second test should use a callback that answers true a single time, after a few rows, and false afterwards, and expect an empty result rather than a partial list. A third should run the same search with an empty callback and with one that always returns false, and expect equal hits from both.

@@ -2,9 +2,9 @@
  * Searches the stored messages for text. A capped count through the trigram index decides between
  * querying the index and scanning each conversation up to its first match. The scan calls
  * contains_search_text, which installFunctions registers on the raw SQLite connection; without it
- * the scan's statement fails and its error becomes the problem. During a search a progress handler
- * checks the Abandoned callback, so an abandoned search stops in the middle of a statement and run
- * returns an empty result.
+ * the scan's statement fails and its error becomes the problem. The Abandoned callback is asked
+ * before each statement, between its rows and, by a progress handler, while SQLite is working. An
+ * abandoned search so stops even in the middle of a statement, and run returns an empty result.
  */
 #include "core/stored_search.h"
 
@@ -75,27 +75,43 @@
     GiveUpWhenAbandoned(const GiveUpWhenAbandoned&) = delete;
     GiveUpWhenAbandoned& operator=(const GiveUpWhenAbandoned&) = delete;
 
+    // Whether the search is abandoned. The first true answer is kept and the callback not asked
+    // again, so that a search cut short never passes for a finished one.
+    bool givenUp() {
+        if (!m_givenUp && m_abandoned) {
+            m_givenUp = m_abandoned();
+        }
+        return m_givenUp;
+    }
+
 private:
     static int check(void* self) {
         // A nonzero return makes SQLite interrupt the running statement, which then fails; run
         // throws that failure away once the search is abandoned.
-        return static_cast<GiveUpWhenAbandoned*>(self)->m_abandoned() ? 1 : 0;
+        return static_cast<GiveUpWhenAbandoned*>(self)->givenUp() ? 1 : 0;
     }
 
     sqlite3* m_handle;
     // Held by reference, so the callback must outlive this object; in run it is the caller's
     // argument.
     const Abandoned& m_abandoned;
+    bool m_givenUp = false;
 };
 
-// Runs `sql` with `values`; every row goes to `take`.
+// Runs `sql` with `values`; every row goes to `take`. An abandoned search does not start the
+// statement, or leaves its remaining rows unread; run then throws away what was taken.
 template <class Take>
-QString select(const QSqlDatabase& db, const QString& sql, const QVariantList& values, Take take) {
+QString select(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+               GiveUpWhenAbandoned& giveUp, Take take) {
+    if (giveUp.givenUp()) {
+        return QString();
+    }
     Sql::Statement statement = Sql::run(db, sql, values);
     if (!statement.ok) {
         return Sql::errorOf(statement.query);
     }
-    while (statement.query.next()) {
+    // Asked for each row too, because the work in `take` is none of SQLite's steps.
+    while (!giveUp.givenUp() && statement.query.next()) {
         take(statement.query);
     }
     // next() returning false means either the end or an error; only the last error tells which.
@@ -110,15 +126,17 @@
 }
 
 // Whether fewer than indexedMatchLimit messages hold the text (by the index).
-bool fewMatch(const QSqlDatabase& db, const QString& wanted, QString* problem) {
+bool fewMatch(const QSqlDatabase& db, const QString& wanted, GiveUpWhenAbandoned& giveUp,
+              QString* problem) {
     // The inner LIMIT stops the count at indexedMatchLimit, so the count walks at most that many
     // index rows. If the statement fails, matching stays 0 and *problem is set; run checks the
-    // problem before using the answer.
+    // problem before using the answer. If the search is given up before the count, matching stays 0
+    // without a problem; the answer is then of no use, as no further statement starts.
     int matching = 0;
     *problem = select(db,
                       QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM message_text"
                                      " WHERE message_text MATCH ? LIMIT ?)"),
-                      {indexPhrase(wanted), indexedMatchLimit},
+                      {indexPhrase(wanted), indexedMatchLimit}, giveUp,
                       [&](const QSqlQuery& row) { matching = row.value(0).toInt(); });
     return matching < indexedMatchLimit;
 }
@@ -141,7 +159,8 @@
     }
     GiveUpWhenAbandoned giveUp(db, abandoned);
     // The index finds three characters or more.
-    const bool indexed = wanted.toUcs4().size() >= 3 && fewMatch(db, wanted, &result.problem);
+    const bool indexed =
+        wanted.toUcs4().size() >= 3 && fewMatch(db, wanted, giveUp, &result.problem);
     if (result.problem.isEmpty()) {
         auto take = [&](const QSqlQuery& row) {
             // In the scan, a conversation without a matching message yields NULL content, and that
@@ -163,7 +182,7 @@
                           " JOIN conversations c ON c.id = m.conversation_id"
                           " WHERE message_text MATCH ? AND c.deleted = 0"
                           " GROUP BY m.conversation_id"),
-                      {indexPhrase(wanted)}, take)
+                      {indexPhrase(wanted)}, giveUp, take)
                 // Each conversation read up to its first match.
                 : select(
                       db,
@@ -172,11 +191,11 @@
                           " WHERE m.conversation_id = c.id AND contains_search_text(m.content, ?)"
                           " ORDER BY m.position LIMIT 1)"
                           " FROM conversations c WHERE c.deleted = 0"),
-                      {wanted}, take);
+                      {wanted}, giveUp, take);
     }
     // Checked after the statement as well, because an interrupted statement reports an error that
-    // would otherwise show as the problem.
-    if (abandoned && abandoned()) {
+    // would otherwise show as the problem, and rows left unread would be missing from the hits.
+    if (giveUp.givenUp()) {
         return {}; // a statement given up half way is no answer, nor a failure
     }
     return result;
